When an AI card job creates images, speech or sounds for a card, any change the user makes to that card's media in the meantime is lost. An image added while generation runs disappears, and one removed comes back. Keep such changes and put the generated media alongside them.

If the side has filled up with images by then, leave the generated image off and count it as failed, not made, with the existing "image limit reached" message. That message must not replace the one from a failure that stopped the batch. Media that has become unreadable by then should fail the run, as it does at the start.

makeCardMedia reads the card's media once through Repo::cardMedia, parses it into extras, runs the steps, and then hands extras.encode() to Repo::cardSetMedia. The text it writes is therefore the media as it was before the first request, plus whatever the steps made. Every request in between is a suspension, and one attempt of a media request may take up to kMediaTimeoutMs, which is 75 seconds. With several steps on a card, the snapshot can be minutes old when it is written back.

The cause is a read-modify-write that spans all that waiting. Suppose the front holds image a, and the user adds image b while the new image n is being generated. The present lines write a and n, so b is gone. If the user removes a instead, the present lines still write a and n, and the removed image returns. The swapped flag is part of CardExtras too, so a change to it is undone in the same way.

I want to read the media again once the steps are done and place only the new items on that fresh state. With the two inputs above, the result is a, b, n in the first case and n alone in the second. The snapshot from the start is still needed for two reasons. It refuses unreadable media before any generation is paid for, and it gives the steps a side on which to test the image limit. So I keep it unchanged as before and let the steps work on extras, a copy of it. The new items of a side are then whatever lies in extras beyond the lengths in before, because the steps probably only append. That lets the steps keep their signature and their way of numbering titles.

Writing after every step would shorten the stale period, but each write would still cover a whole request, and the single write per card would be lost. Merging two full versions field by field would be far more than this needs, since the job contributes nothing but additional images and recordings. Appending those to what is stored now is enough, and everything else on the card comes from the second read.

The image limit needs a second test. The existing check runs before the request, so a side with three images passes it, and the user may add a fourth while the request is running. Appending blindly would then give five images, above kMaxImagesPerSide, which is 4. In that case I leave the generated image off, take it back out of result.images and count it in result.failed, so that made() does not claim an image the card never received. Its bytes have already been stored by then and remain without a reference from this card, which I accept for such a rare case.

Both refusals should give the same message, so they share refuseImage. The later refusal has one extra concern: by then the batch may have been stopped, and lastError then probably explains why. Replacing that with "image limit reached" would hide the real reason, so refuseImage sets the message only while result.stopped is false. The failed count goes up either way.

The second read also has to reject media whose unread text is set, because encode() would write that text back whole and drop the additions. I put the read and its check into readCardMedia, so both reads throw the same error. If nothing lands on either side, for instance when the only result was a refused image, the write is skipped. A short interval between the second read and the write remains, but it contains no AI request. How Repo::cardMedia answers for a card deleted during generation still has to be checked.

A test should hold an image request open, change the card's media through Repo::cardSetMedia, then release the request and compare the stored sides. It should cover an added image, a removed image and a changed swapped flag. A further case starts with three images and adds a fourth during the request: the stored side must keep the user's four, with images at 0 and failed at 1. For a recording, a title number may repeat one the user added meanwhile, because it is still taken from the working copy; I leave that as it is, since a title is only a label.

@@ -58,6 +58,12 @@
   }
 }
 
+// Counts an image its side has no room for. The message of a failure that stopped the batch stays.
+void refuseImage(MediaResult& result) {
+  ++result.failed;
+  if (!result.stopped) result.lastError = QStringLiteral("image limit reached");
+}
+
 // Stores the bytes with the title as the file's name and hands back the recording; putting it on a
 // side is left to the caller.
 QCoro::Task<SketchRecording> attachAudio(QString deckId, QByteArray bytes, QString mime, QString title) {
@@ -79,8 +85,7 @@
         // Tested before the request, so a full side costs no generation. It counts as a failed
         // item and leaves stopped alone, so the card's speech and sounds go on.
         if (side->images.size() >= card_data::kMaxImagesPerSide) {
-          ++result.failed;
-          result.lastError = QStringLiteral("image limit reached");
+          refuseImage(result);
           co_return false;
         }
         auto asking = Gemini::generateImage(text, work->action);
@@ -120,12 +125,38 @@
   co_return false;
 }
 
-// A card's six steps in order; what was made is stored in one write.
-QCoro::Task<> makeCardMedia(std::shared_ptr<MediaWork> work, MediaJob job) {
-  auto reading = Repo::cardMedia(work->deckId, job.cardId);
+// The card's media as it is stored now.
+QCoro::Task<CardExtras> readCardMedia(std::shared_ptr<MediaWork> work, QString cardId) {
+  auto reading = Repo::cardMedia(work->deckId, cardId);
   CardExtras extras = CardExtras::parse(co_await reading);
   // Written back whole as it was stored: what is added to its sides would be lost.
   if (!extras.unread.isEmpty()) throw std::runtime_error("the card's media could not be read");
+  co_return extras;
+}
+
+// Puts what the steps appended between before and after on the stored side; true when it took any.
+// An image the side has no room for any more counts as failed instead of made.
+bool addMade(MediaResult& result, const CardSide& before, const CardSide& after, CardSide& stored) {
+  const QStringList images = after.images.mid(before.images.size());
+  const QList<SketchRecording> recordings = after.audio.mid(before.audio.size());
+  const qsizetype had = stored.images.size();
+  for (const QString& id : images) {
+    if (stored.images.size() < card_data::kMaxImagesPerSide) {
+      stored.images.append(id);
+    } else {
+      --result.images;
+      refuseImage(result);
+    }
+  }
+  stored.audio.append(recordings);
+  return stored.images.size() > had || !recordings.isEmpty();
+}
+
+// A card's six steps in order; what was made is stored in one write.
+QCoro::Task<> makeCardMedia(std::shared_ptr<MediaWork> work, MediaJob job) {
+  auto reading = readCardMedia(work, job.cardId);
+  const CardExtras before = co_await reading;
+  CardExtras extras = before;  // the steps' working copy, never stored itself
   const std::vector<SideAsk> asks{
       {MediaKind::image, false, job.frontImagePrompt, std::nullopt},
       {MediaKind::image, true, job.backImagePrompt, std::nullopt},
@@ -143,7 +174,13 @@
   }
   // With no step successful the stored media is left untouched.
   if (!changed) co_return;
-  auto writing = Repo::cardSetMedia(work->deckId, job.cardId, extras.encode());
+  // Read again: the user may have changed the card's media while the requests ran.
+  auto rereading = readCardMedia(work, job.cardId);
+  CardExtras stored = co_await rereading;
+  const bool frontTook = addMade(work->result(), before.front, extras.front, stored.front);
+  const bool backTook = addMade(work->result(), before.back, extras.back, stored.back);
+  if (!frontTook && !backTook) co_return;
+  auto writing = Repo::cardSetMedia(work->deckId, job.cardId, stored.encode());
   co_await writing;
 }
 
